The progress procedures pass their text and caption to the window exactly as given, so a line break in either reaches a display that is one line redrawn in place. Only the wait window, `ShowGIF`, puts its text on one line first. Progress windows opened by the library should show every text and caption on one line, whether it is given at opening, through `SetProgressName`, or later through the window's own calls. Texts without a line break must appear exactly as today, including any double blanks, and the wait window's wording must not change.

`GetIProgressEx` and `ShowProgressEx` both build a `TProgressWindow` straight from the `text` and `caption` they receive, and `SetProgressName` passes its `text` to `indicator->SetText` untouched. None of the three looks at what the strings contain. `ShowGIF` is different: it turns every `'\r'` and `'\n'` into a blank and then reduces each run of blanks to one before it opens its window. So the same kind of window gets a prepared string from one procedure and a raw string from the others.

This matters because of how the window is displayed. On a terminal, progress is one line redrawn in place, and elsewhere it is written as a plain line. A line break inside the text moves the cursor to the next row, so a redraw would start there and leave the earlier row behind. In a log, one progress report would be split over two lines. `TProgressWindow` probably does not clean the text itself, since `ShowGIF` would then have little reason to do so, but that still has to be checked. If it does, folding the text beforehand does no harm.

The obvious small fix is to fold the strings in the three procedures, but that covers only the opening and `SetProgressName`. The caller of `GetIProgressEx` holds an `IProgress_001` and uses `SetText`, `Restart` and `StepIt` on it directly, so those calls never come back through a procedure here. The texts that change during a run, such as the name of the current item, would still arrive raw. The folding therefore has to belong to the window that is handed out.

I therefore derive a small class, `TOneLineProgress`, from `TProgressWindow` inside the unnamed namespace. Its constructor folds both strings, and its overrides of the three virtual methods fold their argument and then call the base method. The results that report a cancel come back unchanged from the base. I deliberately give the class no `ZK_CLASS`: it then inherits `ClassType`, so code that asks for the class name or ancestry still gets `TProgressWindow`. The declared return types of the procedures stay as they are, so callers compile as before.

`SetProgressName` needs the folding as well, even though its call to `SetText` is virtual. Its parameter is any `TProgressWindow`, and nothing guarantees that this library opened it. A window constructed directly would otherwise receive the raw text. For a window opened here the text is folded twice, which is harmless because the first pass leaves no line break for the second to find. The null test still comes first, so a caller without a window gets `true` and no string work is done.

Reusing the loop from `ShowGIF` is tempting, but it would change too much. That loop reduces every run of blanks, wherever it is. A progress text often names a file or carries a padded number, and `report  7.xls` would be shown as `report 7.xls`, which is a different name. `OnOneLine` therefore touches only the blanks next to a line break and returns a text without any break as it came. The early return also keeps the usual call cheap: it costs one search and one string copy, which matters little even when the text is set for every row.

Take `SetProgressName(indicator, "Client A \r\n Branch 2")`. Today `SetText` receives exactly that string, with the break in the middle. With the folding it receives `Client A Branch 2`: the part before the break loses its trailing blank, the break and the blank after it are skipped, and a single blank joins the two parts. For `report  7.xls` the window receives the same string before and after, with both blanks.

The ends of the text need a decision. A text such as `Done\r\n` would leave a stray trailing blank if the break simply became a blank, so a break at either end is dropped and the result is `Done`. A text made only of breaks becomes empty, and several breaks in a row count as one. A lone `'\r'` is folded as well, since it would send the cursor back to the start of the line. Multi-byte UTF-8 characters are safe, because none of their bytes can equal a blank, `'\r'` or `'\n'`.

`ShowGIF` keeps its own loop, because it keeps a single blank at the start or end and reduces runs everywhere, and that wording should stay. Its string has no breaks left when it reaches the constructor, so the new class passes it through unchanged. I still open the wait window as a `TOneLineProgress`, so that a holder who casts the `TObject` back and changes the text gets the same treatment. The comment there should say why the two ways of folding are separate.

A test should install its own progress sink and check what is written after opening a window with a two-line caption, and after `SetText`, `StepIt` and `Restart` through the interface. It should also pin down the double blank in `report  7.xls`, the dropped trailing break, a directly constructed `TProgressWindow` given a two-line text through `SetProgressName`, and the class name remaining `TProgressWindow`. The tests that I know of open progress windows with single-line strings, so the folding returns those strings as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's dialog procedures and publishes those bound by name in one registry.
  * File lists and file names go on to the dialog driver, while the progress procedures create a
- * TProgressWindow that the caller then owns, or step an existing one. LoadLibrary makes the
+ * TProgressWindow that the caller then owns, or step an existing one. Such a window shows one line,
+ * so the texts and captions given to it are folded onto one line here. LoadLibrary makes the
  * registry depend on GInstalled; the procedures themselves do not look at that flag.
  */
 #include "DialogKit.h"
@@ -15,6 +16,45 @@
 namespace {
 
 bool GInstalled = true;
+
+// The text on one line: a line break becomes one blank together with the blanks and further breaks
+// around it, and is dropped at either end of the text. Blanks away from a break stay as they are,
+// since a file name or a padded number may hold several.
+std::string OnOneLine(const std::string& text) {
+  size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return text;
+  std::string line;
+  size_t start = 0;
+  while (lineEnd != std::string::npos) {
+    line.append(text, start, lineEnd - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    start = text.find_first_not_of(" \r\n", lineEnd);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineEnd = text.find_first_of("\r\n", start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
+// The window that the procedures below hand out. Its holder calls SetText, Restart and StepIt
+// directly, not through this library's procedures, so the window itself folds what it is given.
+// It has no ZK_CLASS on purpose: code that asks for its class still gets TProgressWindow.
+class TOneLineProgress : public TProgressWindow {
+ public:
+  TOneLineProgress(const std::string& text, const std::string& caption, int max)
+      : TProgressWindow(OnOneLine(text), OnOneLine(caption), max) {}
+
+  bool SetText(const std::string& text) override {
+    return TProgressWindow::SetText(OnOneLine(text));
+  }
+  bool Restart(const std::string& caption, int max) override {
+    return TProgressWindow::Restart(OnOneLine(caption), max);
+  }
+  bool StepIt(const std::string& text) override {
+    return TProgressWindow::StepIt(OnOneLine(text));
+  }
+};
 
 TProcRegistry MakeExports() {
   TProcRegistry exports;
@@ -36,7 +76,7 @@
 
 void GetIProgressEx(std::shared_ptr<IProgress_001>& progress, const std::string& text,
                     const std::string& caption, int max, uint8_t /*flags*/) {
-  progress = std::make_shared<TProgressWindow>(text, caption, max);
+  progress = std::make_shared<TOneLineProgress>(text, caption, max);
 }
 
 void ShowFileList1(const TStringList& lines, const std::string& caption) {
@@ -52,7 +92,8 @@
 bool SetProgressName(TProgressWindow* indicator, const std::string& text) {
   // The null test comes first and counts as "not cancelled", so a caller running without a window
   // simply goes on.
-  return !indicator || indicator->SetText(text);
+  // The text is folded here too, because the indicator may be a TProgressWindow made elsewhere.
+  return !indicator || indicator->SetText(OnOneLine(text));
 }
 
 bool AdvanceProgress(TProgressWindow* indicator, int step) {
@@ -61,7 +102,7 @@
 
 std::unique_ptr<TProgressWindow> ShowProgressEx(const std::string& text, const std::string& caption,
                                                 int max, uint8_t /*flags*/) {
-  return std::make_unique<TProgressWindow>(text, caption, max);
+  return std::make_unique<TOneLineProgress>(text, caption, max);
 }
 
 std::unique_ptr<TObject> ShowGIF(const std::string& text) {
@@ -70,10 +111,11 @@
     if (c == '\r' || c == '\n') c = ' ';
   std::string shown;
   // Keeps one blank of each run, so "Wait\r\nplease" becomes "Wait please"; a single blank at the
-  // start or end stays.
+  // start or end stays. OnOneLine leaves blanks away from a line break alone, so it cannot replace
+  // this loop.
   for (char c : line)
     if (c != ' ' || shown.empty() || shown.back() != ' ') shown += c;
-  return std::make_unique<TProgressWindow>("", shown, 0);
+  return std::make_unique<TOneLineProgress>("", shown, 0);
 }
 
 // _DlgSendingFilesByEMail_A and _RunMailSenderEx: MailSender.cpp.
